The Windows tests for opening files cover only part of what the engine asks of the system. The sharing test opens for reading and writing but never for update, the mode that keeps one handle from a check to a write, and it meets only foreign programs that read. The device name test opens for writing alone.

Please cover read, write and update openings against foreign handles that read, write, delete or merely look at attributes, in both directions. Also pin what a read-only file gives each mode, and refuse device names in all three.

The sharing test loops over CFile::EMode::read and CFile::EMode::write, holds the file in each mode, and lets a CForeignHandle try to open it with every sharing flag set. The foreign opening must fail with ERROR_SHARING_VIOLATION. That is a sound check, but CFile::EMode has a third value, update, and the loop never reaches it.

Update matters more than its absence suggests. It is documented as reading, and writing too where the file may be written, so that one handle serves from a check to a write. An opening of that kind probably needs more than one attempt inside the Windows code, with writing first and reading alone as the fallback. Each attempt has to ask for no sharing, and a mistake in the fallback would leave the read and write cases green.

The second gap is on the foreign side. The CForeignHandle constructor passes GENERIC_READ to CreateFileW whatever the test wants, so the only stranger these tests can play is a reader. Windows compares reading, writing and deleting separately with the sharing of the handles already open. A program that wants to write to the file, or to delete or rename it, is therefore a different case from one that reads it.

I give the constructor a third parameter, nAccess, with GENERIC_READ as its default. Existing calls that name only a path and a sharing keep their meaning, including the one right after the loop that shares reading and writing. A separate helper class for writers would repeat the handle's ownership rules for the sake of one argument. The order of the members does not change, so m_nError is still taken straight after CreateFileW.

Two small tables then describe the whole matrix. kOpenings pairs each CFile::EMode with the EAccess of the same name and a word for the failure text, because some checks go through CFile and others through the file system directly. kForeignAccesses holds four requests: GENERIC_READ, GENERIC_WRITE, DELETE and FILE_READ_ATTRIBUTES, each with a flag saying whether it conflicts. I prefer shared tables to a list inside each test, since a list inside one test is how update came to be left out.

The fourth request is there as the counterexample. Windows leaves a handle that asks only for attributes out of the sharing check, so it opens while we hold the file, and it does not stop us when it was there first. Without that row the tests would suggest that any foreign handle at all is in the way, which is wrong and would mislead whoever next investigates a refused track.

The numbers show the difference. At present the loop makes two foreign attempts, one per mode, and both must be refused. With the tables it makes twelve: three modes times four requests. Nine of them must fail with ERROR_SHARING_VIOLATION, and the three attribute handles must open. For update and DELETE, for instance, nothing is checked today, whereas afterwards IsOpen has to be false and Error has to be the sharing violation. I read Error only for the conflicting requests, because after a successful opening the stored code says nothing useful.

The reverse direction deserves its own test, where the stranger comes first. The existing sharing test already ends with a foreign reader and a CFile, and I leave that check alone. The new test holds the file with each of the four requests in turn, sharing everything, and tries all three accesses. Since the foreign handle shares everything, a refusal can only come from our own opening asking for no sharing, which is the property worth pinning.

For this direction I call NativeFileSystem().OpenExisting rather than CFile::Open. OpenExisting is documented to take the file without waiting, while an opening at a higher level may pause and try again on a busy file. Nine refusals with pauses would make the test slow for no gain. Each refusal must also satisfy IsBusy, because that is how the engine tells a file held for a moment from one it cannot have at all. Where the opening succeeds, the test closes the handle itself and expects 0, so the next access does not collide with our own leftover.

Next comes the question of what an opening reports about writing. SOpenedFile and CFile both carry a writable flag, and update exists precisely so that a file may open without being writable. The attributes test beside it, judging by its comment, sees this only through whole runs and their messages. A direct test can say which mode does what: it opens a normal file and a read-only one in all three modes and checks Open, GetOpenError, IsWritable and GetLength.

Take the read-only file. A write opening must fail and leave a nonzero GetOpenError. A read opening must succeed with IsWritable false, and an update opening must do exactly the same. On the normal file all three open, and IsWritable is true for write and update but false for read. A regression that made update fail on a read-only file would show here by mode and attribute, instead of as an unexpected message at the end of a run.

Where the mode allows reading, the test also reads the whole file and compares it with kTrack. An update handle that fell back to reading should give the bytes, and a flag alone would not prove that. I do not read through the write mode, since nothing promises that its handle can read. The attributes go back to FILE_ATTRIBUTE_NORMAL at the end of each round, because a read-only file could keep the temporary archive from being removed.

The device name test has the same blind spot. It tries NUL, nul.mp3, CON.mp3 and A/COM1.mp3 with EAccess::write only, which makes four openings. A device may answer a reader differently from a writer, so the refusal for writing does not prove the refusal for reading. OpenExisting is documented to fail on anything that is not a regular file, whatever the access, so going over kOpenings makes twelve openings, each of which must return an error and leave hFile at kNoHandle. The comment there speaks of an opening for writing and has to change with it.

All of these expectations rest on the documented contract of CFile and CFileSystem and on how Windows treats sharing, so the program itself needs no change. Most of the failure texts name the opening and, where it varies, the foreign access, the attributes or the device name. A single failing combination can then be identified without a debugger, which matters once a check sits inside two loops.

@@ -21,8 +21,9 @@
     // m_nError is read right after CreateFileW, before any other call can change it, since members
     // initialise in declaration order (m_hFile first). It tells the cause only when IsOpen is
     // false, which is the only case where the tests look at it.
-    CForeignHandle(const std::string& strPath, DWORD nShare)
-        : m_hFile(::CreateFileW(Utf8ToWide(strPath).c_str(), GENERIC_READ, nShare, nullptr,
+    // nAccess is what the other program asks for: a plain reader unless the test says otherwise.
+    CForeignHandle(const std::string& strPath, DWORD nShare, DWORD nAccess = GENERIC_READ)
+        : m_hFile(::CreateFileW(Utf8ToWide(strPath).c_str(), nAccess, nShare, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
           m_nError(::GetLastError()) {}
     // The destructor closes the handle, so a copy would close it a second time; copying and
@@ -40,6 +41,31 @@
 private:
     HANDLE m_hFile;
     DWORD m_nError;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another program may ask of a file. Windows checks reading, writing and deleting against
+// the sharing of the handles already open; a look at the attributes alone is left out of it.
+const struct {
+    DWORD nAccess;
+    bool bConflicts;
+} kForeignAccesses[] = {
+    {GENERIC_READ, true},
+    {GENERIC_WRITE, true},
+    {DELETE, true},  // a rename asks for it too
+    {FILE_READ_ATTRIBUTES, false},
+};
+
+// The ways to open a file, as CFile and as CFileSystem name them.
+const struct {
+    CFile::EMode eMode;
+    EAccess eAccess;
+    const char* pszName;  // for the failure text
+} kOpenings[] = {
+    {CFile::EMode::read, EAccess::read, "read"},
+    {CFile::EMode::write, EAccess::write, "write"},
+    {CFile::EMode::update, EAccess::update, "update"},
 };
 
 void SetAttributes(const std::string& strPath, DWORD nAttributes) {
@@ -188,14 +214,20 @@
 TEST(Win32FileSystem, OpeningsDenySharingBothWays) {
     CTempArchive archive;
     archive.WriteFile("01 - Song.mp3", kTrack);
-    for (const CFile::EMode eMode : {CFile::EMode::read, CFile::EMode::write}) {
+    for (const auto& opening : kOpenings) {
         CFile file;
-        ASSERT_TRUE(file.Open("01 - Song.mp3", eMode));
-        // Even a program that shares everything is turned away while we hold the file.
-        const CForeignHandle other("01 - Song.mp3",
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_FALSE(other.IsOpen());
-        EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        ASSERT_TRUE(file.Open("01 - Song.mp3", opening.eMode)) << opening.pszName;
+        // Even a program that shares everything is turned away while we hold the file, unless it
+        // asks for the attributes alone.
+        for (const auto& foreign : kForeignAccesses) {
+            const CForeignHandle other("01 - Song.mp3", kShareAll, foreign.nAccess);
+            EXPECT_EQ(other.IsOpen(), !foreign.bConflicts)
+                << opening.pszName << " " << foreign.nAccess;
+            if (foreign.bConflicts) {
+                EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                    << opening.pszName << " " << foreign.nAccess;
+            }
+        }
     }
     // And while another program holds it, even one that shares it, we cannot have it.
     const CForeignHandle other("01 - Song.mp3", FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -204,6 +236,28 @@
     // Our opening asks for no sharing, and Windows refuses a new opening whose sharing excludes an
     // access already held by another handle, here the other's read.
     EXPECT_FALSE(file.Open("01 - Song.mp3", CFile::EMode::read));
+}
+
+TEST(Win32FileSystem, OnlyAConflictingHandleKeepsAFileFromUs) {
+    CTempArchive archive;
+    archive.WriteFile("01 - Song.mp3", kTrack);
+    for (const auto& foreign : kForeignAccesses) {
+        const CForeignHandle other("01 - Song.mp3", kShareAll, foreign.nAccess);
+        ASSERT_TRUE(other.IsOpen()) << foreign.nAccess;
+        for (const auto& opening : kOpenings) {
+            // The file system is asked directly, since it answers without waiting.
+            SOpenedFile opened;
+            const SysError nError = NativeFileSystem().OpenExisting(
+                kNoHandle, "01 - Song.mp3", opening.eAccess, &opened);
+            EXPECT_EQ(nError != 0, foreign.bConflicts) << opening.pszName << " " << foreign.nAccess;
+            if (nError != 0) {
+                // The other program may let go soon, so the refusal is a passing state.
+                EXPECT_TRUE(NativeFileSystem().IsBusy(nError)) << opening.pszName << " " << nError;
+            } else {
+                EXPECT_EQ(NativeFileSystem().Close(opened.hFile), 0) << opening.pszName;
+            }
+        }
+    }
 }
 
 TEST(Win32FileSystem, ATrackHeldByAnotherProgramIsReportedAndLeftAlone) {
@@ -222,6 +276,34 @@
     EXPECT_EQ(archive.ReadFile("A/01 - Song.mp3"), kTrack);
     EXPECT_EQ(archive.ReadFile("A/02 - Free.mp3"), Tagged(kTrack, "Free"));
     EXPECT_EQ(log.m_messages, (Messages{kNotFound, kWritten}));
+}
+
+// A read-only file refuses the write opening; the update opening takes it, for reading only.
+TEST(Win32FileSystem, AnOpeningTellsWhetherTheFileMayBeWritten) {
+    for (const DWORD nAttributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+        const bool bReadOnly = nAttributes == FILE_ATTRIBUTE_READONLY;
+        CTempArchive archive;
+        archive.WriteFile("01 - Song.mp3", kTrack);
+        SetAttributes("01 - Song.mp3", nAttributes);
+        for (const auto& opening : kOpenings) {
+            const bool bOpens = !bReadOnly || opening.eMode != CFile::EMode::write;
+            CFile file;
+            EXPECT_EQ(file.Open("01 - Song.mp3", opening.eMode), bOpens)
+                << opening.pszName << " " << nAttributes;
+            EXPECT_EQ(file.GetOpenError() == 0, bOpens) << opening.pszName << " " << nAttributes;
+            if (!file.IsOpen()) continue;
+            EXPECT_EQ(file.IsWritable(), !bReadOnly && opening.eMode != CFile::EMode::read)
+                << opening.pszName << " " << nAttributes;
+            EXPECT_EQ(file.GetLength(), kTrack.size()) << opening.pszName << " " << nAttributes;
+            // Nothing promises that a handle opened for writing can read.
+            if (opening.eMode == CFile::EMode::write) continue;
+            std::string strBytes(kTrack.size(), '\0');
+            EXPECT_EQ(file.Read(strBytes.data(), strBytes.size()), kTrack.size());
+            EXPECT_EQ(strBytes, kTrack) << opening.pszName << " " << nAttributes;
+        }
+        // No read-only flag is left to hinder the removal of the archive.
+        SetAttributes("01 - Song.mp3", FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // Case one: read-only and untagged cannot be written, so it gives a message and kFailed. Case two:
@@ -261,12 +343,15 @@
 TEST(Win32FileSystem, DeviceNamesAreNoTracks) {
     CTempArchive archive;
     // These are a bare device name, names with a track extension, and one under a folder this test
-    // never creates. An opening for writing must fail for each and leave hFile at kNoHandle.
+    // never creates. Every kind of opening must fail for each and leave hFile at kNoHandle.
     for (const char* pszName : {"NUL", "nul.mp3", "CON.mp3", "A/COM1.mp3"}) {
-        SOpenedFile opened;
-        EXPECT_NE(NativeFileSystem().OpenExisting(kNoHandle, pszName, EAccess::write, &opened), 0)
-            << pszName;
-        EXPECT_EQ(opened.hFile, kNoHandle) << pszName;
+        for (const auto& opening : kOpenings) {
+            SOpenedFile opened;
+            EXPECT_NE(
+                NativeFileSystem().OpenExisting(kNoHandle, pszName, opening.eAccess, &opened), 0)
+                << pszName << " " << opening.pszName;
+            EXPECT_EQ(opened.hFile, kNoHandle) << pszName << " " << opening.pszName;
+        }
     }
 }
 
